The safe-math tests can pass while a guard is broken. The smoothstep test averages the answers of different overloads before checking them, so opposite errors cancel and smaller ones are halved. It also reads one component of each vector answer. The vector inputs for the other built-ins never put a non-positive value in the third component, normalize is never given a vector with only its last component set, and the explicit fxSqrt answer for 4 goes unchecked. A missing guard in any of these places should fail, with the smoothstep overload and component named.

The header comment promises that a missing redirect or guard shows, and several of these tests do not keep that promise. The clearest offender is SmoothstepInEveryForm. It packs seven smoothstep calls into one probe, four into R and three into B, and then folds B into R with a factor of 0.5. What the test compares with the expected value is therefore the mean of two overloads in x, y and z, and only R.w carries a single overload's answer.

Averaging hides two kinds of error. Take reversed edges 0.8 and 0.2 with x at 0.5, where the right answer is 0.5. If the scalar form wrongly answered 1 and the vec3 form with float edges wrongly answered 0, R.x would be (1 + 0) * 0.5 = 0.5, and the check would pass with both forms broken. The second kind is quieter: an error of 1.5e-6 in one form of a pair arrives as 0.75e-6, which is inside the 1e-6 tolerance although the form itself is outside it.

The same probe also reads one component per vector call: .y of the vec2 form with float edges, .z of its vec4 form, .x of its vec3 form, and one each for the forms with vector edges. A form that guards the component being read and forgets a neighbour is never caught. When a check does fail, the message also cannot say which of the two averaged overloads was wrong.

I want each overload in a program of its own, with every component it answers compared directly. A table of forms with a name, a body and a size does this, and the normalize test already relies on form.size in the same way. The alternative is to keep one program and spread the answers over more outputs, but R has only four components and the seven forms together answer nineteen, so averaging or selecting would come straight back. The price is seven small compilations instead of one, which is acceptable for a test.

The present calls with float edges put the case's x in one component and 0.0 in the others for vec2 and vec4, which shows that x is read from its own component. I do not want to lose that by filling the whole vector with the same x. Instead, x moves to B, and each case runs once per component: the case's x sits in that component and the others hold 2.0. That value lies above every edge in the table, so the answer there is known without another column: 1 normally, including for equal edges, and 0 when the edges are reversed.

For the 0.8, 0.2, 0.5 example, the vec2 form with float edges now gets B.xy = (0.5, 2.0) and must answer (0.5, 0), then (2.0, 0.5) and must answer (0, 0.5). The broken scalar form that answers 1 is compared with 0.5 on its own and fails, and so does the vec3 form that answers 0. Passing form.size to RgbaNear keeps the components a form does not write out of the comparison. The edges are still the same in every component, because the vector-edge calls build them with vec2(A.x) and the like; I keep that, since the point here is to separate the answers.

All component placements go into one list per form, so each program is still drawn once, with at most four probe rows per table case. The rows are pushed component by component within a case, so the row index modulo form.size is the component that held x. The failure message can state it beside the traced form and case names.

The vector inputs for the other built-ins have a similar hole. In "mixed signs" the third component is 4.0, and in "all positive" it is 1.0, so no vector form is ever asked to guard its z. The second component does reach 0.0, but with exponent 2.0, and an unguarded power of zero to the second is normally 0 anyway. The square root of 0.0 is plainly 0 as well, so a sqrt that protects x but not y passes today.

I add two rows that alternate -2.0 and 4.0 in opposite phase, so each component is negative once while its neighbours are positive, and one row of zeros. The non-positive components use the exponent -0.1. With a base clamped to 1e-30 the power is about 1000, which is far from the NaN or infinity that an unguarded call tends to give. For sqrt the expected answer in those components is 0, which an unguarded root of -2.0 would miss. The expected values come from the reference functions the test already uses, so no new numbers have to be worked out by hand.

For normalize, "unit diagonal" fills every component with 2.5 and "axis" sets only the second. A vec3 guard that measured only the first two components would still pass both. Given (0, 0, -3) it would take the fallback and answer (0, 0, 1), while the correct answer is (0, 0, -1). I build that vector per size, with the last component at -3 and the expected unit at -1. The negative sign matters, because with +3 the vec3 fallback would equal the right answer. For vec2 the new row comes close to repeating "axis", which is harmless.

The inversesqrt test computes fxSqrt(A.x) into R.z but looks at it only for the input -4, where it expects 0. A function that always answered 0 would satisfy that. Checking that the input 4 gives 2 in the same component closes this, with the tolerance the neighbouring sqrt check uses.

The header comment needs mending too. It says every case is one where the plain built-in is undefined or differs, and the "all positive" row already contradicts that. The accurate claim is that every test contains such cases and that no answer is mixed with another before it is checked, which holds once the averaging is gone. The shader code itself stays as it is, and all the new expectations follow from the usual component-wise meaning of these functions together with the clamps the tests already assume.

@@ -1,6 +1,7 @@
 // The guarded built-ins, reached the way effect code reaches them: by the built-in name,
-// which the composition redirects. Every case here is one where the plain built-in is
-// undefined or differs, so a missing redirect or guard shows.
+// which the composition redirects. Every test has cases where the plain built-in is
+// undefined or differs, and no answer is mixed with another before it is checked, so a
+// missing redirect or guard shows.
 #include <cmath>
 #include <vector>
 
@@ -35,23 +36,45 @@
 };
 
 TEST_F(SafeMathTest, SmoothstepInEveryForm) {
-  // Float form, float edges with vector x, vector edges with vector x.
-  ASSERT_TRUE(
-      BuildProbe("R.x = smoothstep(A.x, A.y, A.z);"
-                 " R.y = smoothstep(A.x, A.y, vec2(0.0, A.z)).y;"
-                 " R.z = smoothstep(A.x, A.y, vec4(0.0, 0.0, A.z, 0.0)).z;"
-                 " R.w = smoothstep(vec3(A.x), vec3(A.y), vec3(A.z)).z;"
-                 " B.x = smoothstep(A.x, A.y, vec3(A.z)).x;"
-                 " B.y = smoothstep(vec2(A.x), vec2(A.y), vec2(A.z)).y;"
-                 " B.z = smoothstep(vec4(A.x), vec4(A.y), vec4(A.z)).w;"
-                 " R = (R + vec4(B.xyz, 0.0)) * vec4(0.5, 0.5, 0.5, 1.0);"));
-  std::vector<ProbeCase> cases;
-  for (const auto& c : kSmoothstepCases) cases.push_back({c.name, {c.a, c.b, c.x, 0}});
-  const auto results = RunProbe(cases);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const float e = kSmoothstepCases[i].expected;
-    EXPECT_TRUE(RgbaNear(results[i], {e, e, e, e}, 1e-6f));
+  // Float form, float edges with vector x, vector edges with vector x: each a program of
+  // its own, so that the errors of two forms cannot cancel out.
+  struct Form {
+    const char* name;
+    const char* body;
+    int size;
+  };
+  const Form kForms[] = {
+      {"float", "R.x = smoothstep(A.x, A.y, B.x);", 1},
+      {"float edges, vec2 x", "R.xy = smoothstep(A.x, A.y, B.xy);", 2},
+      {"float edges, vec3 x", "R.xyz = smoothstep(A.x, A.y, B.xyz);", 3},
+      {"float edges, vec4 x", "R = smoothstep(A.x, A.y, B);", 4},
+      {"vec2 edges", "R.xy = smoothstep(vec2(A.x), vec2(A.y), B.xy);", 2},
+      {"vec3 edges", "R.xyz = smoothstep(vec3(A.x), vec3(A.y), B.xyz);", 3},
+      {"vec4 edges", "R = smoothstep(vec4(A.x), vec4(A.y), B);", 4},
+  };
+  // Above every edge in the table: the answer there is 1, or 0 for reversed edges.
+  constexpr float kAbove = 2.0f;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(BuildProbe(form.body));
+    // The case's x stands in each component in turn, the others stay above the edges.
+    std::vector<ProbeCase> cases;
+    std::vector<Rgba> expected;
+    for (const auto& c : kSmoothstepCases) {
+      const float above = c.a > c.b ? 0.0f : 1.0f;
+      for (size_t k = 0; k < size_t(form.size); ++k) {
+        cases.push_back({c.name, {c.a, c.b, 0, 0}, {kAbove, kAbove, kAbove, kAbove}});
+        cases.back().b[k] = c.x;
+        expected.push_back({above, above, above, above});
+        expected.back()[k] = c.expected;
+      }
+    }
+    const auto results = RunProbe(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_TRUE(RgbaNear(results[i], expected[i], 1e-6f, form.size))
+          << "x in component " << i % size_t(form.size);
+    }
   }
 }
 
@@ -76,6 +99,12 @@
     // A degenerate vec3 is a normal, so it faces the viewer; the other sizes give zero.
     const Rgba zeroAnswer = form.size == 3 ? Rgba{0, 0, 1, 0} : Rgba{0, 0, 0, 0};
     const float inv = 1.0f / std::sqrt(float(form.size));
+    // Only the last component is set, and negative: a guard that leaves it out of the
+    // length gives the answer for zero instead.
+    Rgba last = {0, 0, 0, 0};
+    Rgba lastUnit = {0, 0, 0, 0};
+    last[size_t(form.size) - 1] = -3.0f;
+    lastUnit[size_t(form.size) - 1] = -1.0f;
     const std::vector<VectorCase> cases = {
         {"zero", {0, 0, 0, 0}, zeroAnswer},
         {"negative zero", {-0.0f, -0.0f, -0.0f, -0.0f}, zeroAnswer},
@@ -84,6 +113,7 @@
          {2.5f, 2.5f, 2.5f, 2.5f},
          {inv, inv, form.size > 2 ? inv : 0.0f, form.size > 3 ? inv : 0.0f}},
         {"axis", {0, -7.0f, 0, 0}, {0, -1.0f, 0, 0}},
+        {"last axis", last, lastUnit},
     };
     std::vector<ProbeCase> probes;
     for (const auto& c : cases) probes.push_back({c.name, c.v});
@@ -158,6 +188,11 @@
   const std::vector<ProbeCase> cases = {
       {"mixed signs", {-1.0f, 0.0f, 4.0f, -0.5f}, {0.5f, 2.0f, 0.5f, 3.0f}},
       {"all positive", {0.25f, 9.0f, 1.0f, 2.0f}, {2.0f, 0.5f, 7.0f, -1.0f}},
+      // Every component is negative once beside positive ones, and zero once. The negative
+      // exponent makes the clamped power large, so an unguarded pow cannot pass for it.
+      {"negative x and z", {-2.0f, 4.0f, -2.0f, 4.0f}, {-0.1f, 0.5f, -0.1f, 0.5f}},
+      {"negative y and w", {4.0f, -2.0f, 4.0f, -2.0f}, {0.5f, -0.1f, 0.5f, -0.1f}},
+      {"all zero", {0.0f, 0.0f, 0.0f, 0.0f}, {-0.1f, -0.1f, -0.1f, -0.1f}},
   };
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -207,6 +242,7 @@
   const auto results = RunProbe({{"four", {4.0f, 0, 0, 0}}, {"negative", {-4.0f, 0, 0, 0}}});
   EXPECT_NEAR(results[0][0], 0.5f, 1e-6f);
   EXPECT_NEAR(results[0][1], 2.0f, 1e-6f);
+  EXPECT_NEAR(results[0][2], 2.0f, 1e-6f);
   EXPECT_EQ(results[1][1], 0.0f);
   EXPECT_EQ(results[1][2], 0.0f);
 }
